The worker tests cover sources that answer badly: wrong shapes, empty bodies, error statuses. They do not check what the worker emits when a service accepts a request and then stays silent, though that is a common way for a service to fail.

Please cover this for each of the six requests. The silent source should end as a failed, empty answer with one notice, after the other four have delivered their rows. Please also check, for a few spoilt sources, that the next start asks the service again and fills its table. The added waiting should stay short.

The table behind emptyOrFailedSourcesEmptyTheirTables describes a spoilt source by a path, a body, an HTTP status, a tag and a failed flag. The test body passes the first three to service.route(), which always sends some answer. A row can therefore describe a bad reply, such as "oops" with status 503 for the quote request, but it has no way to describe the absence of a reply.

That case matters because it reaches the worker differently. A bad reply arrives quickly and the worker judges it by its status or shape. A silent service ends only when the request layer's deadline aborts the reply. The worker's contract says that a source with no answer sends an empty list as a failed answer, and that each source's rows go out as soon as they are parsed. Silence puts both promises to the test at once.

The fake service can already stay silent: hang() takes the same path and query keys as route() and never answers. The request layer also lets tests shorten the workers' deadline through requestlimits::setWorkerDeadlineMs(), and requestlimits::reset() restores the default. So nothing outside the tests has to change. What is missing is a way for a table row to ask for silence, and expectations that fit it.

I could write a separate test for silence with its own recorder of SerialRuns::emitting(), but the present test already checks nearly everything I want. It expects one emission for the spoilt tag, no rows in it, the failed flag on that source alone, one notice, and filled tables for the other sources. Letting a row say "never answers" reuses all of those checks, whereas a second test would duplicate the recorder and its mutex.

For the row format I prefer a special status to another column. A new boolean column would have to be filled in on every existing row, where it would always be false. HTTP has no status 0, so a constant SILENT with that value cannot collide with a real reply. It reads clearly in the status column, and the existing rows stay as they are.

The choice between answering and hanging goes into a small member, spoil(), next to routeAll(). It takes the path, body and status, works out the query keys, and then calls either route() or hang(). The keys matter: the path vrn::PATH is routed with the pair "a" = "GetHotPHB", and the route with the most matching keys wins. A hang without that pair would lose to the good route, and the row would fail waiting for a notice that never comes. As with the present code, spoil() has to come before routeAll(), because the first of equal routes answers.

Two rows show the effect. For "failed quotes", the present lines call service.route() with QUOTE_PATH, an empty key map, "oops" and 503, and spoil() makes exactly the same call. For a row with RANK_PATH and status 0, the present lines would still register a route that answers, with 0 as its status. Under the new lines the same row calls service.hang(RANK_PATH, {}) and sets the deadline to 3000 ms, so the DC source fails by timeout.

The deadline needs care. The default for workers is 15 seconds, which is longer than the 10000 ms these tests wait for signals, and six rows at that length would take a minute and a half. A much shorter value would risk cutting off good replies on a busy machine, since the limit applies to every request of the run. Three seconds leaves the good replies ample room on the local service and costs about eighteen seconds for the six rows.

The limit is process-wide, so it must not leak into later tests. I restore it in init(), beside the calls that clear the routes and the request log. Restoring it at the end of the test body would be weaker, because a failing QCOMPARE returns early and would skip that line. With init() doing it, every test function and every data row starts from the default.

One expectation is particular to silence: the silent source must come last. The other four replies are sent at once, while the silent one ends only at its deadline, so the tag of the last emission should be the tag of the row. This shows that one stalled service does not hold back the others, which a bare count of five signals cannot show. I check it only for SILENT rows, because for quick failures the order of emissions is not fixed.

The DC source needs two rows. If the rank list is silent, the quote request has no codes to ask for, and the source should fail on the first step. If the quotes are silent, the rank list has already arrived and the source fails on the second step. Both should give a single empty emission tagged DC, and in both the other four tags should come first.

The second need is recovery. SerialRuns remembers the hosts that hit a deadline and sends them no further requests during the same run. That memory is meant to belong to one run. If it outlived the run, a source that stalled once would stay empty until the program restarted, and no check on a single run would notice. So I want a test that spoils a source, lets the run end, makes the service healthy and starts the same worker again.

After the second start, that test should find two requests to the spoilt path, one per run, and rows under every tag. I clear the spy between the runs so that it holds the second run's five signals alone. I also reset the notifier's throttle, since otherwise a wrongly repeated notice could be swallowed and the count would stay at 1 for the wrong reason. The deadline goes back to the default before the second start, because nothing is silent any more.

Four rows are enough for recovery: one single-request source that stays silent, each of the two DC steps staying silent, and one source that answers 500. The last is a failure without a dead host, so it covers the plain path. All the other sources share the same run handling, so repeating the case for each of them would probably add waiting time and little else.

@@ -29,6 +29,12 @@
 const QString QUOTE_PATH = QStringLiteral("/api/qt/ulist.np/get");
 const QByteArray BROWSER =
     "Mozilla/5.0 (Windows NT 10.0; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/89.0.4389.114 Safari/537.36";
+
+// Stands in a status column for a service that accepts the request and never answers it.
+constexpr int SILENT = 0;
+// The deadline of every request while a service is silent: ample for the good replies beside it,
+// and short enough to be waited out row by row.
+constexpr int SHORT_DEADLINE_MS = 3000;
 
 // Text that is malformed or holds an array gives an empty object here, without an error. Replies
 // that are arrays are therefore parsed without this helper.
@@ -78,9 +84,12 @@
     void emptyOrFailedSourcesEmptyTheirTables();
     void entriesOfAnotherKindAreSkipped();
     void aSecondStartWaitsForTheFirstRun();
+    void aSpoiltSourceIsAskedAgainByTheNextRun_data();
+    void aSpoiltSourceIsAskedAgainByTheNextRun();
 
 private:
     void routeAll();
+    void spoil(const QString &path, const QByteArray &body, int status);
     void start(RQB *worker);
     FakeService service;
     int notices = 0;
@@ -101,6 +110,8 @@
 {
     service.clearRoutes();
     service.clearRequests();
+    // spoil() may have shortened the deadline, which holds for the whole process.
+    requestlimits::reset();
     // Without this, a notice shown in one test could hold back the one the next test waits for.
     FailureNotifier::resetThrottle();
     notices = 0;
@@ -117,6 +128,21 @@
     service.routeFile(THS_PATH, {}, "rqb/ths.json");
     service.routeFile(RANK_PATH, {}, "rqb/dc_rank.json");
     service.routeFile(QUOTE_PATH, {}, "rqb/dc_quotes.json");
+}
+
+// Gives one path a reply of its own, or none at all for the status SILENT; the deadline is then
+// shortened. Call it before routeAll(), since the first of equal routes answers.
+void TestRqb::spoil(const QString &path, const QByteArray &body, int status)
+{
+    // The same pairs as in routeAll(): a route with fewer matching pairs would lose to the good one.
+    const QMap<QString, QString> keys =
+        path == vrn::PATH ? QMap<QString, QString>{{"a", "GetHotPHB"}} : QMap<QString, QString>();
+    if (status != SILENT) {
+        service.route(path, keys, body, status);
+        return;
+    }
+    service.hang(path, keys);
+    requestlimits::setWorkerDeadlineMs(SHORT_DEADLINE_MS);
 }
 
 // Only queues the run and returns at once; the work happens later on the worker's thread. A spy
@@ -357,6 +383,14 @@
     // The rank list arrives well and only the second of the two DC requests fails; the source
     // still emits once, with no rows.
     QTest::newRow("failed quotes") << QUOTE_PATH << QByteArray("oops") << 503 << "DC" << true;
+    // No answer at all: the source fails when its request reaches the deadline. DC can fall silent
+    // at either of its two requests.
+    QTest::newRow("silent VRN") << vrn::PATH << QByteArray() << SILENT << "VRN" << true;
+    QTest::newRow("silent THS") << THS_PATH << QByteArray() << SILENT << "THS" << true;
+    QTest::newRow("silent TGB") << TGB_PATH << QByteArray() << SILENT << "TGB" << true;
+    QTest::newRow("silent TDX") << TDX_PATH << QByteArray() << SILENT << "TDX" << true;
+    QTest::newRow("silent rank") << RANK_PATH << QByteArray() << SILENT << "DC" << true;
+    QTest::newRow("silent quotes") << QUOTE_PATH << QByteArray() << SILENT << "DC" << true;
 }
 
 void TestRqb::emptyOrFailedSourcesEmptyTheirTables()
@@ -366,9 +400,7 @@
     QFETCH(int, status);
     QFETCH(QString, tag);
     QFETCH(bool, failed);
-    // The first of equal routes answers.
-    service.route(path, path == vrn::PATH ? QMap<QString, QString>{{"a", "GetHotPHB"}} : QMap<QString, QString>(), body,
-                  status);
+    spoil(path, body, status);
     routeAll();
     FailureNotifier::resetThrottle();
     notices = 0;
@@ -408,6 +440,9 @@
         QVERIFY(e.second.isEmpty());
     }
     QCOMPARE(found, 1);
+    // A silent source ends at its deadline and holds back none of the others, so it comes last.
+    if (status == SILENT)
+        QCOMPARE(spy.last().at(1).toString(), tag);
     const QMutexLocker locked(&lock);
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
         // Each tag must match its own source, and the failed flag may be set only for the source
@@ -464,5 +499,50 @@
     QCOMPARE(service.requestsTo(QUOTE_PATH).size(), 2);
 }
 
+void TestRqb::aSpoiltSourceIsAskedAgainByTheNextRun_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("tag");
+    // A run sends nothing more to a host that let a request reach its deadline. The next run has
+    // to ask that host again.
+    QTest::newRow("silent VRN") << vrn::PATH << SILENT << "VRN";
+    QTest::newRow("silent rank") << RANK_PATH << SILENT << "DC";
+    QTest::newRow("silent quotes") << QUOTE_PATH << SILENT << "DC";
+    QTest::newRow("failed TGB") << TGB_PATH << 500 << "TGB";
+}
+
+void TestRqb::aSpoiltSourceIsAskedAgainByTheNextRun()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QString, tag);
+    spoil(path, "busy", status);
+    routeAll();
+    testsupport::OnThread<RQB> worker;
+    QSignalSpy spy(worker.get(), &RQB::RqbFinished);
+    start(worker.get());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 5, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notices, 1, 10000);
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    QVERIFY(rowsOf(spy, tag).isEmpty());
+    QCOMPARE(service.requestsTo(path).size(), 1);
+
+    // Now every service is well. The spy is cleared to hold the second run alone, and the throttle
+    // is reset so that a second notice would be counted.
+    service.clearRoutes();
+    routeAll();
+    requestlimits::reset();
+    FailureNotifier::resetThrottle();
+    spy.clear();
+    start(worker.get());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 5, 10000);
+    QVERIFY(workerwaits::runsEnded(worker.get()));
+    QCOMPARE(service.requestsTo(path).size(), 2);
+    for (const QString &each : QStringList{"VRN", "THS", "TGB", "TDX", "DC"})
+        QVERIFY2(!rowsOf(spy, each).isEmpty(), qPrintable(each));
+    QCOMPARE(notices, 1);
+}
+
 QTEST_MAIN(TestRqb)
 #include "tst_rqb.moc"
